The firmware offer is tested far less closely than the software offer. No case presses "Update now" on the firmware box, so a wrong download address for a language would go unnoticed. "Update later" is tried there only with the box ticked, a stored firmware choice is compared only with the same version and the next minor one, and closing all windows is never tried with the firmware box open. Please cover these cases as the software side already is, along with firmware older than the unit's. The program's behaviour stays as it is.

The firmware offer has the same parts as the software offer: a box with two buttons and a check box, a stored choice, and one address for Japanese and one for English. The test document already supplies `fw-en` as a firmware address, so a test could tell it apart from the others. No case asks which firmware address is taken, however. A mix-up between the two kinds of download would therefore pass the whole suite.

The update checker's header gives good reason to expect the same rules on both sides. `downloadAddress` takes a Japanese and an English key, and `suppressed` compares a stored choice with a major and a minor number, whatever they belong to. The buttons do have separate slots for software and firmware, though, and separate slots can go wrong separately. That is why I want firmware cases of their own and do not rely on the software ones to speak for both.

The most valuable case is "Update now" on the firmware box. With the Japanese locale, panel software 2.10 and firmware 1.03, the new case opens the firmware box, clicks `okButton` and expects exactly one `readiedDownloadFile` carrying `fw-ja`. With German it expects `fw-en`. If the firmware slot took the software keys by mistake, the signal would carry `sw-ja` or `sw-en`, and the comparison would show both values.

The languages are the four the software side probably uses too: English, Japanese, Chinese and German. Chinese and German matter because they show that a language without an address of its own takes the English one. An English and a Japanese row alone would leave that fallback unchecked.

The box cannot be found by its English heading in those rows, because its text is translated. The present software case solves this with a loop over the top-level widgets that looks for a visible `InformationBox`. That loop silently keeps the last match when more than one box is shown. The comment above it says that the software box is the only one of its type, but nothing in the loop enforces that.

I could copy the loop into the firmware case, but then two copies would share the same weakness. A small function, `onlyShownBox`, serves both cases and returns a null pointer when no box or more than one box is visible. The `QVERIFY(box)` that follows the lookup then also confirms that the box is alone. For the software case this makes the check stricter and drops nothing, since a single visible box is still found as before.

The click on "Update now" leads to a refused download, because `fw-en` and `fw-ja` are no https addresses. An error box should follow, and it has to be answered or the wait for no modal widget would time out. I use a `ModalWatcher` that presses Ok, and I wait for both the handled count and the end of the modal state. Only then do I ask `querySoftUpdate`, which should be true because a failed download puts the update dialogue in its final stage.

In that same case I tick the check box before pressing "Update now" and then expect `getDoNotUpdateFirmDialog` to be empty. The tick belongs to "Update later". If "Update now" stored the version, a user whose download failed would not be offered that firmware again at the next start, which would be a bad surprise. The check is cheap, and it guards exactly the kind of slip that two parallel slots invite.

"Update later" needs both states of the tick. When it is ticked, the store should hold `1.03` and a new updater with the same document should stay quiet. When it is not ticked, the store should stay empty and the new updater should open the box again. I keep this as a case of its own with two rows. The existing `firmwareLaterRemembersAndRunsOnce` follows the stages within one run, and adding a second run to it would blur what it is about.

The stored firmware choice is compared too narrowly today. The rows offer 1.03 with `1.03` stored and 1.04 with `1.03` stored. A rule that merely asked whether the two versions differ would pass both, and so would a rule that looked at the minor number alone. Neither is the intended rule, which offers only a version above the stored one.

Three more rows separate these rules. Firmware 1.03 with `1.04` stored must stay quiet, although the versions differ. Firmware 1.50 with `2.00` stored must stay quiet as well, although 50 is above 0. Firmware 2.00 with `1.50` stored must be offered, although 0 is below 50. A fourth row announces 1.01 with nothing stored: it is below the unit's 1.02, so no box may appear and the "Update" entry has nothing to offer.

Those rows also touch the branch of `firmwareCheck` for rows without a box. It expects `querySoftUpdate` to equal `!stored.isEmpty()`. That still fits: the two new suppressed rows carry a stored version and announce firmware newer than the unit's, while the 1.01 row stores nothing. The comment there speaks of the suppressed row in the singular, so it has to speak of several rows.

`closeAll` is checked up to now with the boxes that handing in a document opens, and the firmware box is not among them. Since the firmware waits for the software stage, it needs a run of its own. I make a new updater, open the firmware box, call `closeAll` and expect no box to remain. The count of the stop signal is taken before that, so replacing the updater does not disturb it.

For the unit's name I read `productName` from the options of the simulated unit instead of repeating the literal in every new place. The check compares the announced device with the name the unit goes by, so taking it from the simulation states the intention directly. A small function beside the box lookup keeps the rows and the new cases short. The existing rows keep their literals, because rewriting them would change nothing they check.

@@ -53,6 +53,28 @@
                        {"mac_software_url_en", "sw-en"},
                        {"mac_firmware_url_ja", "fw-ja"},
                        {"mac_firmware_url_en", "fw-en"}};
+}
+
+// The name the simulated unit reports, which the firmware check has to be given.
+QString unitName()
+{
+    return QString::fromUtf8(testbed.unit(0).options().productName);
+}
+
+// The one box on screen whatever its language, for cases that cannot go by an English heading.
+// Null when no box or more than one is shown.
+InformationBox *onlyShownBox()
+{
+    InformationBox *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = dynamic_cast<InformationBox *>(w);
+        if (!box || !box->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,6 +106,10 @@
     void firmwareCheck();
     void firmwareWaitsForSoftwareStage();
     void firmwareLaterRemembersAndRunsOnce();
+    void firmwareLaterRemembersOnlyWhenTicked_data();
+    void firmwareLaterRemembersOnlyWhenTicked();
+    void firmwareNowTakesTheLanguagesAddress_data();
+    void firmwareNowTakesTheLanguagesAddress();
     void newsMessage_data();
     void newsMessage();
     void newsOkRemembersOnlyWhenTicked();
@@ -295,10 +321,7 @@
     updater->saveInformation(documentText(versions(2, 11)));
     // Searched by type, because the heading is translated in some rows. The document carries no
     // news, so the software box is the only one of this type.
-    InformationBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (dynamic_cast<InformationBox *>(w) && w->isVisible())
-            box = dynamic_cast<InformationBox *>(w);
+    InformationBox *box = onlyShownBox();
     QVERIFY(box);
     // Ticked on purpose: the check after the click shows that the tick counts for nothing on this
     // button.
@@ -357,6 +380,12 @@
     QTest::newRow("another unit") << "Mox-Tessor Pro" << 1 << 3 << "" << "";
     QTest::newRow("suppressed") << "Mox-Tessor" << 1 << 3 << "1.03" << "";
     QTest::newRow("newer than suppressed") << "Mox-Tessor" << 1 << 4 << "1.03" << "1.04";
+    // As for the software, only a version above the stored one is offered, and the major number
+    // counts before the minor one.
+    QTest::newRow("older than suppressed") << unitName() << 1 << 3 << "1.04" << "";
+    QTest::newRow("lower major than suppressed") << unitName() << 1 << 50 << "2.00" << "";
+    QTest::newRow("newer major than suppressed") << unitName() << 2 << 0 << "1.50" << "2.00";
+    QTest::newRow("older firmware") << unitName() << 1 << 1 << "" << "";
 }
 
 void TestUpdateLogic::firmwareCheck()
@@ -381,7 +410,7 @@
         QVERIFY2(text.endsWith("Latest Version: " + latest), qPrintable(text));
         QVERIFY(!updater->querySoftUpdate());
     } else {
-        // Of the rows without a box, only the suppressed one has a stored version. There a newer
+        // Of the rows without a box, only the suppressed ones have a stored version. There a newer
         // firmware exists and the "Update" entry may offer it; in the others nothing newer applies
         // to this unit.
         QCOMPARE(updater->querySoftUpdate(), !stored.isEmpty());
@@ -427,6 +456,71 @@
     updater->checkSoftwareUpdate();
     updater->checkFirmwareInformation(&name);
     QVERIFY(shownBox(kFirmwareHeading));
+}
+
+void TestUpdateLogic::firmwareLaterRemembersOnlyWhenTicked_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("not ticked") << false;
+}
+
+void TestUpdateLogic::firmwareLaterRemembersOnlyWhenTicked()
+{
+    QFETCH(bool, ticked);
+    QString name = unitName();
+    const QString doc = documentText(versions(2, 10, 1, 3));
+    make()->saveInformation(doc);
+    updater->checkFirmwareInformation(&name);
+    InformationBox *box = shownBox(kFirmwareHeading);
+    QVERIFY(box);
+    box->dontShowCheckBox->setChecked(ticked);
+    box->noButton->click();
+    QCOMPARE(dm.getDoNotUpdateFirmDialog(), ticked ? QStringLiteral("1.03") : QString());
+    // The next run offers it again only when it was not ticked.
+    make()->saveInformation(doc);
+    updater->checkFirmwareInformation(&name);
+    QCOMPARE(shownBox(kFirmwareHeading) != nullptr, !ticked);
+}
+
+void TestUpdateLogic::firmwareNowTakesTheLanguagesAddress_data()
+{
+    // The same rule as for the software: every language but Japanese takes the English download.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("English") << QLocale(QLocale::English) << "fw-en";
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "fw-ja";
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << "fw-en";
+    QTest::newRow("German") << QLocale(QLocale::German) << "fw-en";
+}
+
+void TestUpdateLogic::firmwareNowTakesTheLanguagesAddress()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, address);
+    QLocale::setDefault(locale);
+    QString name = unitName();
+    make();
+    QSignalSpy asked(updater, &UpdateSoftware::readiedDownloadFile);
+    // The worker refuses these addresses too, so the error box has to be answered.
+    ModalWatcher watcher([](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            box->button(QMessageBox::Ok)->click();
+    });
+    updater->saveInformation(documentText(versions(2, 10, 1, 3)));
+    updater->checkFirmwareInformation(&name);
+    InformationBox *box = onlyShownBox();
+    QVERIFY(box);
+    // Ticked on purpose: "Update now" must not store the version.
+    box->dontShowCheckBox->setChecked(true);
+    box->okButton->click();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), address);
+    QCOMPARE(dm.getDoNotUpdateFirmDialog(), QString());
+    QTRY_COMPARE(watcher.handled(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(updater->querySoftUpdate()); // the failed download ends the firmware stage
 }
 
 void TestUpdateLogic::newsMessage_data()
@@ -512,6 +606,13 @@
     QCOMPARE(shownBoxCount(), 0);
     // The stop signal goes out even though no download was started.
     QCOMPARE(stop.count(), 1);
+    // The firmware box waits for the software stage, so it gets a run of its own.
+    QString name = unitName();
+    make()->saveInformation(documentText(versions(2, 10, 1, 3)));
+    updater->checkFirmwareInformation(&name);
+    QVERIFY(shownBox(kFirmwareHeading));
+    updater->closeAll();
+    QCOMPARE(shownBoxCount(), 0);
 }
 
 QTEST_MAIN(TestUpdateLogic)
